When the watcher for a git folder outside the vault cannot be started, that folder stays unwatched while later readings find the same folders, so another program's commits there can go unnoticed. Later readings should try again, without causing extra readings while it still fails.

`watch_outside` receives the git folders that a reading found and compares their paths with those in `outside`. If the paths are equal, it returns at once. Otherwise it rebuilds the list and calls `Watch::create` for each path. When that call fails, the entry is still stored, with a null `watch`. The early return looks only at the paths, so a failure that was only temporary, such as a system watch limit reached at that moment, lasts until the set of folders changes.

I want the equal-paths branch to go through `outside` and try again only for entries without a watcher. Adding the missing watchers to the equality condition would be shorter, but it would fall through to `outside.clear()`. That would discard working watchers and reach the final `ask`, which requests another reading whenever the list is not empty. With a folder that can never be watched, each reading would then request the next one without end. So the retry calls `ask` only when a watcher has actually started. That one reading is still needed, because something may have changed in the folder before its watcher existed. Both paths need the same creation code with the same skipped names, `objects` and `lfs`, so I move it into a small helper that says whether the watcher exists.

Take folders A and B, where A is watched and B failed. The next reading gives A and B again. At present the function returns and B keeps its null `watch`. With the retry, A is left alone and B is tried. If B succeeds, one more reading is requested, and the reading after that finds nothing missing and requests none. If B fails again, nothing is requested and B waits for the next reading.

The cost is one creation attempt per unwatched folder on each reading that gets this far, which is probably small beside the reading itself. A test should pin down that a folder whose watcher fails at first gets one once creation can succeed, that exactly one reading is requested then, and that a folder that keeps failing requests none on the repeated attempts.

@@ -27,6 +27,14 @@
 };
 template <class... F>
 Each(F...) -> Each<F...>;
+
+// Starts the watcher of a git folder outside the vault; false when it could not be made.
+bool start_watch(ostrel_core::app::Core& core, Outside& o) {
+    // A git folder's objects change only with its references, which are watched.
+    auto made = ostrel_core::watch::Watch::create(o.path, core.wake, {"objects", "lfs"});
+    if (made) o.watch = std::make_unique<ostrel_core::watch::Watch>(std::move(*made));
+    return o.watch != nullptr;
+}
 
 }  // namespace
 
@@ -178,13 +186,19 @@
 }
 
 void Git::watch_outside(Core& core, std::vector<Path> paths) {
-    if (std::ranges::equal(paths, outside, {}, {}, &Outside::path)) return;
+    if (std::ranges::equal(paths, outside, {}, {}, &Outside::path)) {
+        // The same folders: only a watcher that could not be made before is tried again.
+        bool started = false;
+        for (Outside& o : outside) {
+            if (!o.watch) started = start_watch(core, o) || started;
+        }
+        if (started) ask(core.wake);
+        return;
+    }
     outside.clear();
     for (Path& path : paths) {
         Outside o{std::move(path), nullptr};
-        // A git folder's objects change only with its references, which are watched.
-        auto made = ostrel_core::watch::Watch::create(o.path, core.wake, {"objects", "lfs"});
-        if (made) o.watch = std::make_unique<ostrel_core::watch::Watch>(std::move(*made));
+        start_watch(core, o);
         outside.push_back(std::move(o));
     }
     if (!outside.empty()) ask(core.wake);
